Once a player has chosen a multisampling level or a render scale, the settings panel offers no way back to the automatic render quality. The choice stays in the store, even if it happens to equal the automatic pick, and follows the save to a machine where that pick differs.

Please add two button handlers. "AutomaticRenderQuality" should forget the stored quality and apply the automatic pick at once. "RestoreDefaults" should do the same and also set the volume to its default, slider included. The language must stay as it is. Automation should be able to read "renderQualityStored" from the component's inspection.

The settings component lets a player change the render quality but never lets go of the result. The handlers at the end of the constructor step to the next multisampling level or move the render scale by one step, and both end in SetRenderQuality. That function writes the sample count and the scale under their two keys and saves. None of the handlers there deletes a key, so the first press ends the automatic pick for good.

This matters because StoredRenderQuality gives an absent key a meaning. It begins with RenderQuality::AutomaticFor(glRenderer) and lets only a present, readable value replace its part. The automatic pick is therefore a state of the store, namely that the keys are missing. It is not a pair of numbers that a player could reach again by pressing the existing buttons.

An example shows the difference. On a GPU the automatic quality is 4 samples at 100 percent, while a software rasteriser gets 0 samples at 100 percent. Suppose a player on a GPU cycles the multisampling through its levels until it says 4 again. The labels look as they did before, but the store now holds 4 and 100. If that save is later used with a software rasteriser, the present lines read 4 and 100 instead of the automatic 0 and 100. With the keys deleted, the same start yields 0 and 100.

I could have built the reset on SetRenderQuality by passing it AutomaticFor of the current renderer. The screen would look right at that moment, but SetRenderQuality writes both keys, so the pick would be frozen as if the player had chosen it. The reset has to delete the keys and then let StoredRenderQuality work out the result, which also keeps the rule for absent keys in a single place.

Deleting adds a third kind of access to the same two keys, next to reading and writing. At present the pairing of key and member is a table local to StoredRenderQuality, while SetRenderQuality names both keys again by hand. If deletion had a list of its own as well, a later third setting could easily be missed there, and one forgotten key would survive a reset. I move the table to the anonymous namespace as kQualityFields and use it for reading, repairing, writing and deleting. The loops in StoredRenderQuality keep their logic, their warning text and their order of samples before scale.

The deletion itself is a small function, ForgetRenderQuality. It checks each key with HasKey before deleting it, because only one of the two may be present: StoredRenderQuality explicitly allows that, since it leaves an absent part automatic. It then saves only if the store reports unsaved changes. A second press in a healthy store therefore writes nothing, while a press after a failed save tries that save again. A flag that records whether this call deleted something would miss the second case, because the keys are already gone from memory by then.

After the deletion the new quality has to take effect, and there are two situations. With a Renderer service, ApplyStoredRenderQuality probably does everything that is needed, since the runtime already uses it to hand the stored quality to the renderer, and it should refresh the labels of the settings panels too. Without a renderer there is nothing to apply, so the handler calls ShowRenderQuality with the stored quality for an empty renderer name. The labels then show the automatic pick for that empty name until a renderer starts.

I keep this sequence in a lambda inside the constructor, because both new handlers need it and it uses ShowRenderQuality, which is private to the class. A free function could not call that, and a new member function would need a declaration in the class. "AutomaticRenderQuality" registers the lambda directly, and "RestoreDefaults" captures a copy of it and calls it last.

For the volume, "RestoreDefaults" calls SetVolume with kDefaultVolume and then sets the slider with SetValueWithoutNotify. Moving the slider with a notification would be closer to what the step buttons do, but a slider notifies only when its value changes, and the slider reference is optional. With the direct call the default is stored and applied even when the slider is missing or already stands at 1. Setting the slider silently afterwards avoids a second pass through SetVolume.

With a stored volume of 0.3, a stored sample count of 2 and a stored scale of 70 on a software rasteriser, no present handler brings the automatic state back. The new "RestoreDefaults" leaves GameVolume at 1, the slider at 1 if its range allows it, both quality keys absent and the renderer at 0 samples and 100 percent. "AutomaticRenderQuality" gives the same render quality but leaves the volume at 0.3.

I leave the language out on purpose. Its fallback in Inspect is index 0, but that is only what is read when nothing is stored, and the first run can store an index that fits the device. Resetting to 0 could switch the panel to a language the player does not read, and pressing a button about defaults should not have that effect. The comment at the top of the file says so, and it now also limits its statement about SetRenderQuality to the buttons that choose a quality.

Labels and numbers alone cannot tell an automatic 4x from a chosen one, so automation needs another value to look at. Inspect gains "renderQualityStored", which is true as soon as one of the two keys exists. I prefer this to a field that claims the quality is automatic. Without a store, a choice still reaches the renderer but is kept nowhere, so "automatic" would then be wrong, whereas "not stored" is simply true.

The existing behaviour of choosing a quality is unchanged. After a reset, the next press of a quality button stores both parts again, including the one the player did not touch, and I note this beside the loop in SetRenderQuality. A value that is out of range or of another type is still repaired and stored back when it is read. A reset removes such a value before StoredRenderQuality can see it, so no repair warning appears in that case.

A test should choose a quality, invoke "AutomaticRenderQuality" and check that both keys are gone, that one save took place and that "renderQualityStored" reads false. A second invocation should leave the save count as it is, and a case with only one key present should end in the same state. For "RestoreDefaults" the test should start from a volume such as 0.3 and a language of 1, then expect a volume of 1 in the store and on the slider, with the language still 1. One more case should make saving fail during the reset, allow it again and check that the next press saves the deletion.

@@ -3,9 +3,14 @@
  * settings panel. At the start the label writers are collected, then LoadSettings reads the stored
  * values, repairs a bad volume and connects the slider and the dropdown. After that, a step button
  * for volume or language moves its widget, whose listener calls SetVolume or SetLanguage, while
- * the render quality buttons go through SetRenderQuality. Those three setters store before they
- * apply, and SetLanguage depends on that order, because the label writers read the language from
- * the store themselves.
+ * the buttons that choose a render quality go through SetRenderQuality. Those three setters store
+ * before they apply, and SetLanguage depends on that order, because the label writers read the
+ * language from the store themselves.
+ *
+ * Two handlers lead back to the defaults. AutomaticRenderQuality deletes the stored render quality,
+ * so that the automatic pick holds again. RestoreDefaults does the same and also stores and applies
+ * the default volume. Neither touches the language: index 0 is only what an absent key reads as,
+ * not a language that suits every player.
  */
 #include "game/menu/SettingsManager.hpp"
 
@@ -29,6 +34,38 @@
 
 namespace pc {
 namespace {
+
+// One part of the render quality: its key in the store and the member it fills.
+struct QualityField {
+  const char* key;
+  int RenderQuality::*value;
+};
+
+// Everything the store holds of the render quality. Reading, writing and deleting all go through
+// this table, so that no key is left behind when the player returns to the automatic pick.
+constexpr QualityField kQualityFields[] = {{keys::kRenderSamples, &RenderQuality::msaaSamples},
+                                           {keys::kRenderScale, &RenderQuality::scalePercent}};
+
+// Whether the store holds at least one part of the render quality. The numbers alone do not tell:
+// a player may have chosen just what the automatic pick gives.
+bool HasStoredRenderQuality(const PersistentStore* store) {
+  if (!store) return false;
+  for (const QualityField& f : kQualityFields)
+    if (store->HasKey(f.key)) return true;
+  return false;
+}
+
+// Deletes the stored render quality. An absent key is what stands for the automatic pick, so
+// writing the picked numbers instead would freeze them as a choice.
+void ForgetRenderQuality(PersistentStore* store) {
+  if (!store) return;
+  // One key may be there without the other.
+  for (const QualityField& f : kQualityFields)
+    if (store->HasKey(f.key)) store->DeleteKey(f.key);
+  // Asked of the store rather than remembered from the loop: a second press saves nothing, but
+  // after a failed save it tries again, although the keys are already gone from memory.
+  if (store->HasUnsavedChanges()) store->Save();
+}
 
 // `pattern` with its "{}" replaced by `number` (the pattern as it is without one).
 std::string WithNumber(std::string pattern, int number) {
@@ -58,6 +95,26 @@
   Handler("NextMultisampling", [this] { NextMultisampling(); });
   Handler("RenderScaleDown", [this] { StepRenderScale(-1); });
   Handler("RenderScaleUp", [this] { StepRenderScale(1); });
+
+  // With the keys gone, StoredRenderQuality gives the automatic pick, so the reset is applied the
+  // same way as the stored quality is when drawing starts. Without a renderer only the labels
+  // change; they show the pick for an empty name until a renderer starts.
+  const auto useAutomaticQuality = [this] {
+    Engine& e = engine();
+    ForgetRenderQuality(e.store());
+    if (e.service<Renderer>())
+      ApplyStoredRenderQuality(e);
+    else
+      ShowRenderQuality(StoredRenderQuality(e.store(), {}));
+  };
+  Handler("AutomaticRenderQuality", useAutomaticQuality);
+  Handler("RestoreDefaults", [this, useAutomaticQuality] {
+    // Called directly, as the slider may be missing or may already stand at the default, and then
+    // its listener would not run. The slider follows silently, so the volume is stored once.
+    SetVolume(kDefaultVolume);
+    if (Slider* s = volumeSlider.get()) s->SetValueWithoutNotify(kDefaultVolume);
+    useAutomaticQuality();
+  });
 }
 
 void SettingsManager::OnStart() {
@@ -160,30 +217,25 @@
                                                    std::string_view glRenderer) {
   RenderQuality q = RenderQuality::AutomaticFor(glRenderer);
   if (!store) return q;
-  struct Field {
-    const char* key;
-    int RenderQuality::*value;
-  };
-  // Each key is paired with the member it fills, so both loops treat the two settings alike;
-  // stored[i] belongs to kFields[i].
-  constexpr Field kFields[] = {{keys::kRenderSamples, &RenderQuality::msaaSamples},
-                               {keys::kRenderScale, &RenderQuality::scalePercent}};
   // A value of another type than an integer reads as this and stands for the automatic pick.
   constexpr int32_t kUnreadable = std::numeric_limits<int32_t>::min();
+  // stored[i] belongs to kQualityFields[i]; both loops treat the two settings alike.
   int32_t stored[2] = {kUnreadable, kUnreadable};
   for (std::size_t i = 0; i < 2; ++i) {
-    if (!store->HasKey(kFields[i].key)) continue;
-    stored[i] = store->GetInt(kFields[i].key, kUnreadable);
-    if (stored[i] != kUnreadable) q.*kFields[i].value = stored[i];
+    const QualityField& f = kQualityFields[i];
+    if (!store->HasKey(f.key)) continue;
+    stored[i] = store->GetInt(f.key, kUnreadable);
+    if (stored[i] != kUnreadable) q.*f.value = stored[i];
   }
   // Normalised before the comparison below, which finds values to repair by what changed.
   q = q.Normalised();
   bool repaired = false;
   for (std::size_t i = 0; i < 2; ++i) {
-    if (!store->HasKey(kFields[i].key) || stored[i] == q.*kFields[i].value) continue;
-    log::Warningf("The stored {} is not one of the settings' values; {} is used and stored",
-                  kFields[i].key, q.*kFields[i].value);
-    store->SetInt(kFields[i].key, q.*kFields[i].value);
+    const QualityField& f = kQualityFields[i];
+    if (!store->HasKey(f.key) || stored[i] == q.*f.value) continue;
+    log::Warningf("The stored {} is not one of the settings' values; {} is used and stored", f.key,
+                  q.*f.value);
+    store->SetInt(f.key, q.*f.value);
     repaired = true;
   }
   // One save covers both keys, and a store that needed no repair is not saved at all.
@@ -212,8 +264,9 @@
   quality = quality.Normalised();
   Engine& e = engine();
   if (PersistentStore* store = e.store()) {
-    store->SetInt(keys::kRenderSamples, quality.msaaSamples);
-    store->SetInt(keys::kRenderScale, quality.scalePercent);
+    // Both parts are stored, the unchanged one too, so any choice ends the automatic pick as a
+    // whole until the player asks for it again.
+    for (const QualityField& f : kQualityFields) store->SetInt(f.key, quality.*f.value);
     store->Save();
   }
   if (Renderer* r = e.service<Renderer>()) r->SetQuality(quality);
@@ -366,6 +419,9 @@
   const RenderQuality q = renderQuality();
   out.Add("msaaSamples", static_cast<int64_t>(q.msaaSamples));
   out.Add("renderScale", static_cast<int64_t>(q.scalePercent));
+  // False while the two values above are left to the automatic pick (or there is no store to keep
+  // a choice in).
+  out.Add("renderQualityStored", HasStoredRenderQuality(store));
 }
 
 }  // namespace pc
